RunWave decides whether to use the thread pool from the pixel count alone. When lines are very short, or `reach` is nearly as long as a line, a band can do little or nothing before the band ahead of it has finished. Such a wave still wakes the workers, which then mostly wait for one another, so it costs more than a run on one thread. Waves like this should run on the calling thread. A wave that runs on one thread should also stop waking waiters that cannot exist. Filter results must stay the same, and waves whose bands really overlap should still use the pool.

The decision to use the pool in `RunWave` rests on three facts: more than one thread is allowed, there is more than one band, and `lines * length` reaches `kMinParallelWork`, which is 65,536 pixels. None of these says whether two bands can actually run at the same time. A band's first line depends on the last line of the band before it, so the gain from threads depends on how early that last line gets past `reach`. The pixel total is a fair measure of the work, but it says nothing about that dependency.

Short lines show the problem most clearly. Take 2000 lines of length 100 with a `reach` of 2. That is 200,000 pixels in 125 bands, so the present condition sends the wave to the pool. A stretch is `kStretch`, 128 positions, so each line is finished in a single call of `task`. The last line of a band therefore publishes only one value, 100, and it does so when the whole band is finished. Until then the next band sees 0 and has nothing to do. The bands run strictly one after another, but they are spread over threads that sleep and wake at every band edge.

A large `reach` leads to the same result on longer lines. With 1000 lines of length 1000 and a `reach` of 900, the last line of a band publishes 128, 256 and so on up to 896, and then 1000. A predecessor at 896 still gives a limit of 0, so the next band can start only at 1000. Here it is worse than useless, because each intermediate value may wake the waiting thread, which finds no work and goes back to sleep.

I want the decision to use the overlap itself: how many positions of a band are still to be done when the next band can start. At that moment the last line is past `reach` by at most one stretch, the line before it is roughly another `reach` further on, and so on up the band. Summing what remains of each line gives a cautious estimate. It takes at most `kBandLines` steps of 64-bit arithmetic, which is negligible beside the filtering. The sum can stop at the first line with nothing left, since every line further up is further on still.

For the two waves above, the estimate is 0 at the first step: a line has got to 128 + 2 = 130 against a length of 100, and to 128 + 900 = 1028 against a length of 1000. Both waves then stay on the calling thread. For 3000 lines of length 4096 with a `reach` of 2, the sum is 63,216 of the 65,536 positions in a full band, so that wave uses the pool as it does today.

I considered shortening the stretch for narrow waves so that their bands would overlap. That would make the threads meet after very little work, and sleeping and waking could easily cost more than the filtering between two meetings. Thinner bands have the same drawback, and they also bring threads together on neighbouring lines more often, which the band size is there to avoid. Declining the pool is the smaller change, and it leaves the scheduling of every other wave alone.

The minimum overlap is one stretch of positions per band. I keep it low on purpose, because a filter may do heavy work per pixel, and a modest overlap can still pay off there. With a `reach` of 0, a length of 135 gives 16 times 7, or 112, and stays on one thread, while a length of 136 gives exactly 128 and may use the pool. The existing pixel threshold still applies as well.

Keeping these waves on one thread exposes a second cost. `RunBand` calls `WakeAllWaiters` after every stretch of its last line, even when the bands run in turn and no thread can be waiting. For very short lines that is one wake per sixteen lines of little work. `Wave` therefore needs to know whether its bands are shared among threads. The final band has no band behind it, so it need not wake anyone either.

That state has to follow what really happens. `TryRun` returns false, with nothing run, when another job holds the pool, and the bands then run on the caller. So the wave is marked as shared before `TryRun` and unmarked again if the pool refuses it. Without waking, a single thread cannot get stuck: the band before is already complete, so the first line's limit is the full length and the wait is never reached.

Tests should compare results with the plain line order for short lines, for a `reach` near and above the length, and for a wave with ample overlap, and check that each position is covered exactly once. With a thread count above one, a test can also record thread ids and expect only the calling thread for the 2000 by 100 wave. A wave started from inside another split job is worth covering too, since it exercises the refusal by `TryRun`.

@@ -24,6 +24,10 @@
 constexpr int kBandLines = 16;
 // Below this many pixels in all, waking threads costs more than it saves.
 constexpr std::int64_t kMinParallelWork = std::int64_t{1} << 16;
+// Positions of a band that must be left to run beside the next band. With
+// fewer, the bands run one after another whatever the thread count, and
+// passing them between threads only adds waiting.
+constexpr std::int64_t kMinOverlap = kStretch;
 
 struct Wave {
     int lines;
@@ -33,6 +37,9 @@
     void* context;
     // How far each line has got: every position below the value is final.
     std::atomic<int>* done;
+    // Whether the bands are spread over threads. When they run in turn on one
+    // thread, nobody ever waits for a line.
+    bool shared = false;
 
     // The end of what a line may work on, given its predecessor's progress.
     int Limit(int predecessor) const {
@@ -44,6 +51,8 @@
     // down (or across) the image together. Only the band's first line waits
     // for another thread; only its last line is waited for.
     void RunBand(int first, int last) const {
+        // The wave's last band has no band behind it to wake.
+        const bool awaited = shared && last < lines;
         while (done[last - 1].load(std::memory_order_relaxed) < length) {
             bool moved = false;
             int outside = length;
@@ -60,7 +69,7 @@
                 if (to <= from) continue;
                 task(context, line, from, to);
                 done[line].store(to, std::memory_order_release);
-                if (line == last - 1) WakeAllWaiters(done[line]);
+                if (awaited && line == last - 1) WakeAllWaiters(done[line]);
                 moved = true;
             }
             // Every line has caught up with the one before it: the band waits
@@ -73,6 +82,28 @@
 void RunInOrder(int lines, int length, StretchTask task, void* context) {
     for (int line = 0; line < lines; ++line)
         task(context, line, 0, length);
+}
+
+// About how many positions of a full band are still to do when the next band
+// can start. That is once the band's last line is past `reach`, by up to a
+// stretch since progress is published per stretch; each line above it is then
+// another `reach` further on.
+std::int64_t BandOverlap(int length, int reach) {
+    std::int64_t left = 0;
+    for (int ahead = 1; ahead <= kBandLines; ++ahead) {
+        const std::int64_t reached = kStretch + static_cast<std::int64_t>(ahead) * reach;
+        // The lines further up are further on still.
+        if (reached >= length) break;
+        left += length - reached;
+    }
+    return left;
+}
+
+// Whether threads can save more than they cost: there is enough work in all,
+// and enough of it can run side by side.
+bool WorthThreads(int lines, int length, int reach) {
+    if (static_cast<std::int64_t>(lines) * length < kMinParallelWork) return false;
+    return BandOverlap(length, reach) >= kMinOverlap;
 }
 
 // Bands [begin, end) of the wave, one after another.
@@ -103,9 +134,15 @@
     // On one thread the bands run in turn, which keeps a band's few lines in
     // the cache where whole lines one after another would not.
     const int threads = ThreadCount();
-    if (threads > 1 && bands > 1 && static_cast<std::int64_t>(lines) * length >= kMinParallelWork) {
+    if (threads > 1 && bands > 1 && WorthThreads(lines, length, wave.reach)) {
         const std::shared_ptr<ThreadPool> pool = AcquirePool(threads);
-        if (pool && pool->Size() > 1 && pool->TryRun(bands, 1, RunBands, &wave)) return;
+        if (pool && pool->Size() > 1) {
+            wave.shared = true;
+            if (pool->TryRun(bands, 1, RunBands, &wave)) return;
+            // Another job holds the pool and nothing has run: the bands run
+            // in turn below.
+            wave.shared = false;
+        }
     }
     RunBands(&wave, 0, bands);
 }
